While an export runs, its progress can only be read from the bar inside the window, so a user who has covered or minimised the window can't tell how far it has got or whether it is done. Nothing drawn there confirms which loop count the key press chose either. Let the window's title carry this: the whole percentage exported and the loop count during the export, then that it has finished and with which loop count. The title given at start-up should stay readable after that text, and stand alone while choosing. The drawn pictures must not change.

Each state of the export has its own drawing function, and those functions tell the user about the state only through pixels. draw_exporting reads rendered and total from the engine and uses them for one thing, the width of the filled part of the bar. draw_finished starts straight away with the jump. Neither touches the window's title, so once the window is covered or minimised, what the user can still see of it is the same in every state.

The loop count has a related gap. It is picked by a digit key and kept in export_state.loop_count, but draw_exporting receives only the engine and the clock, so it has no way to show the number. A user who hits the wrong digit gets no confirmation of what was chosen. The title has room for that number as well as the percentage, and both answer the same question: which export is this, and how far along is it?

I prefer the title to drawing text inside the window. The pictures come from fixed artwork, and window_screens_test.cpp calls draw_screen with a fixed clock so that whole screens can be compared. Any extra pixels would change those screens, whereas the title lies outside the renderer. For the same reason I add no read_ticks call, which rules out an estimate of the time left. The three readings in draw_exporting stay exactly as they are, in their present order.

The start-up title has to survive, and its text belongs to the start-up code, so I don't want to repeat it here as a literal. start_up_title reads it with SDL_GetWindowTitle into a function-local static on the first call. That is only correct if the first call happens before the title is first changed. show_status is the one function that sets the title, and it fetches the start-up title before doing anything else, so the order holds whichever state is drawn first. This assumes that no other code changes the title later, which is probably true but worth checking.

The status goes in front of the start-up title, separated by " - ". Task bars and window lists usually cut a long title at its end, so the percentage has to come first to be of any use there. If the start-up title happens to be empty, the separator is left out and the status stands alone, so no title ends in a dangling dash.

Frames come far more often than the text changes. At a few hundred frames per percent, setting the title every time would send the window system the same string over and over. show_status therefore compares the new title with the one SDL holds and calls SDL_SetWindowTitle only when they differ. Comparing against SDL's own copy also avoids keeping a second remembered title here that could drift away from the real one.

The percentage is rounded down. Rounding to nearest would show 100 while frames are still missing, and a user who trusts that might close the window too early. So percent_exported gives 100 only when rendered has reached total, and otherwise computes rendered * 100 / total in integers. The product fits in 64 bits as long as rendered is below roughly 1.8e17 frames, which is more than a hundred thousand years of audio at 44100 frames per second.

Take an export with loop count 2, rendered at 30000 and total at 70000, in a window whose start-up title is "Export". Today the title is "Export" on that frame, as on any other. With the change it reads "42% exported, loop count 2 - Export", because 3000000 / 70000 is 42 after truncation. With rendered at 69999 it reads 99%, not 100%. Once the finished screen is drawn, the title becomes "Finished, loop count 2 - Export".

A total of 0 needs its own branch, since the check rendered >= total would otherwise give 100. The comment in draw_exporting already says that neither engine call writes its number when it fails, so both can stay at 0 there. progress_fill is documented to give 0 when there is no length, and percent_exported does the same, so the title and the bar agree in that case.

The choosing state gets an empty status, which puts back the plain start-up title. In the program this is probably a no-op on every frame, because choosing comes first. I still want it there, so that each state's function decides the title for itself and no state inherits text from the one drawn before it. The comment at the top of the file already says that a new state's function has to present the frame, and it now has to mention the title too.

Inside draw_finished the status is set before advance_jump is called, so it applies to a frame whether or not the jump is over. The jump still moves on by one step per drawn frame, as the comment there says, because show_status touches neither jump_offset nor jump_velocity. draw_exporting gains a const reference to the export state, which it needs for the loop count, and draw_screen hands it over. The signature of draw_screen itself is unchanged, so the call in main_loop.cpp compiles as before.

A test could create a window with a known title and draw the choosing, exporting and finished states in turn, checking SDL_GetWindowTitle after each. The cases worth pinning down are the unchanged title while choosing, a percentage that truncates, 0% when the engine has no song, and the finished text both during the jump and after it. It should also return to choosing at the end and expect the start-up title exactly, since that shows the stored title was read before the first change.

@@ -1,8 +1,9 @@
 /*
  * Draws one whole frame at a time: a black clear, the background tiles, the caption, then the
  * figure for the export's state. The textures, renderer and window size come from the shared
- * artwork and display, which start-up must have filled. Each state's own function presents the
- * frame, so the function of a new state has to do so too.
+ * artwork and display, which start-up must have filled. Each state's own function sets the
+ * window's title with show_status and presents the frame, so the function of a new state has to
+ * do both.
  */
 #include "app/window/screens.h"
 
@@ -15,6 +16,8 @@
 #include <zembrol.h>
 
 #include <SDL.h>
+
+#include <string>
 
 static void copy(SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect& destination)
 {
@@ -46,8 +49,48 @@
     copy(artwork.caption_strip, &source, caption_destination(display.window_height));
 }
 
+// The title that start-up gave the window. The first call reads it, so that call has to come
+// before any change of the title; show_status sees to it.
+static const std::string& start_up_title()
+{
+    static const std::string title = SDL_GetWindowTitle(display.window);
+    return title;
+}
+
+// Tells the export's state in the window's title, which can be read while the window is covered or
+// minimised. The status goes before the start-up title because task bars cut a long title at its
+// end; with an empty status the start-up title stands alone.
+static void show_status(const std::string& status)
+{
+    const std::string& plain_title = start_up_title();
+    std::string title = status;
+    if (!status.empty() && !plain_title.empty())
+        title += " - ";
+    title += plain_title;
+    // The text stays the same over many frames: the window system hears of it only when it changes.
+    if (title != SDL_GetWindowTitle(display.window))
+        SDL_SetWindowTitle(display.window, title.c_str());
+}
+
+// Rounded down, so that 100 means every frame is rendered; 0 when there is no length, as the
+// progress bar has it.
+static int percent_exported(uint64_t rendered, uint64_t total)
+{
+    if (total == 0)
+        return 0;
+    if (rendered >= total)
+        return 100;
+    return static_cast<int>(rendered * 100 / total);
+}
+
+static std::string loop_count_text(const ExportState& export_state)
+{
+    return "loop count " + std::to_string(export_state.loop_count);
+}
+
 static void draw_choosing(TickSource read_ticks)
 {
+    show_status("");
     int w = 0;
     int h = 0;
     SDL_QueryTexture(artwork.choosing_figure, nullptr, nullptr, &w, &h);
@@ -57,7 +100,8 @@
     SDL_RenderPresent(display.renderer);
 }
 
-static void draw_exporting(const zembrol_engine* engine, TickSource read_ticks)
+static void draw_exporting(const zembrol_engine* engine, const ExportState& export_state,
+                           TickSource read_ticks)
 {
     // Read into variables because C++ leaves the order of evaluating arguments open: this way the
     // first reading is the width's, whatever the compiler does.
@@ -76,6 +120,8 @@
     // Neither call writes its number when it fails, so both then stay at 0.
     zembrol_position(engine, &rendered);
     zembrol_length(engine, &total);
+    show_status(std::to_string(percent_exported(rendered, total)) + "% exported, " +
+                loop_count_text(export_state));
     const int fill = progress_fill(rendered, total);
     const SDL_Rect fill_source = {0, 0, fill, progress_height};
     // Source and destination get the same width: a fill of 64 puts 64 columns on 64 pixels. With
@@ -87,6 +133,7 @@
 
 static void draw_finished(ExportState& export_state)
 {
+    show_status("Finished, " + loop_count_text(export_state));
     // The jump moves on by one step per drawn frame, not by the clock, so drawing the screen twice
     // advances it twice.
     if (advance_jump(export_state.jump_offset, export_state.jump_velocity)) {
@@ -115,7 +162,7 @@
         draw_choosing(read_ticks);
         break;
     case Screen::exporting:
-        draw_exporting(engine, read_ticks);
+        draw_exporting(engine, export_state, read_ticks);
         break;
     case Screen::finished:
         draw_finished(export_state);
